When memory runs out while CopyPayloads is still getting ready, before any block is copied, std::bad_alloc escapes to the caller. Its contract promises failure 7 "Out of memory" with the image named in the detail, and running out during the copy itself already gives that. Make running out of memory during these preparations come back as the same result: failure 7, the detail for writing the image, and no member path. A copy that cannot get ready should report no progress. Copies that do get ready must behave as they do today.

CopyPayloads promises its caller a CopyResult for every way the copy can end, and its declaration lists 7 "Out of memory" among the failures, with a detail that names the image. BlockPipeline::Run keeps its share of that promise: it documents that it turns std::bad_alloc on either side into failure 7. The branch after Run then explains that status with OutputOperation and returns std::nullopt for the member path.

The gap is everything that happens before Run is entered. The function computes the runs into a vector, makes one PayloadStream per reader with std::make_unique, wraps each one in a BlockPipeline::Producer and then constructs the pipeline. All of that allocates, and no handler surrounds it. The pipeline is the most likely one to fail, because its rings hold kCopyBlockCount blocks of kCopyBlockSize in all and its constructor probably allocates them at once. If any of these allocations fails, std::bad_alloc leaves CopyPayloads and the caller receives no CopyResult at all.

There is a less obvious allocation in the call to Run itself. The consumer is a lambda that captures several locals by reference, and it is converted to a std::function while the argument is prepared, which is before Run can catch anything. A closure of that size probably does not fit the small buffer of common standard libraries, so this conversion may allocate as well. Guarding only the pipeline's constructor would therefore still leave one way out for the exception.

Take a list with one member whose payload is 100 bytes, an image called out.bin and the folder /home/me/d. If the allocation of the blocks fails today, the observer has already received the starting progress, with bytes_total at 100, and then std::bad_alloc propagates out of the function. With the new code the same failure returns a CopyResult whose status has number 7, whose detail starts with "writing out.bin in /home/me/d" and whose member_path is empty, and the observer is told nothing.

When memory suffices, the same list takes the same path as before. There is one run, so there is one reader, which gets all kCopyBlockCount blocks. The observer hears of the start once everything is allocated, and again after the 100 bytes are appended. The reader count and the division of the blocks use the same expressions as today, so a layout with more than one run still gets kCopyReaders readers, each with kCopyBlockCount / readers blocks.

The simplest alternative is one try block around the whole body. I decide against it because the end of the function also allocates, when it composes the detail of a member that could not be opened or read. A handler at that level would replace the member's real failure with a 7 about the image and drop the member's path. I want the handler to cover only the preparations, where no member can be at fault yet.

So I gather what the preparations allocate into one struct, ReadAhead: the runs, the pipeline, the streams and the producers. CopyPayloads constructs it through std::optional::emplace inside a small try block, and the optional keeps it alive for the rest of the function. If the constructor throws, the members already built are destroyed before the handler runs. Any blocks that were obtained are therefore free again by the time the handler has to allocate the strings of the detail.

Lifetimes need some care here. Each stream refers to the runs, and each producer holds a reference to its stream. ReadAhead is constructed in place and never moved, because BlockPipeline deletes its copy constructor, so the vector of runs keeps its address. The streams sit behind unique_ptr, so growing that vector does not move them either. Members are destroyed in reverse order, so the producers go before the streams and the streams before the runs. Run has ended its helper threads by the time it returns, so nothing uses them during destruction.

For the consumer I name the lambda append and pass std::ref(append) to Run. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, which closes that last allocation. append is a local that outlives the call, so holding it by reference is safe. Its body keeps the same order: poll for cancel, append the bytes, then count and report progress.

The order of the start report changes slightly. Today OnProgress runs after the streams exist but before the pipeline does, so a failure to allocate the pipeline follows a report that the copy has begun. With the preparations finished first, a copy that cannot begin reports nothing. The write branch and the new handler now need the same explanation, so I put it in one helper, ImageResult. It also serves success, as the present branch does, because that branch already passes an ok status through Explained.

A test needs a way to make a large allocation fail, for instance a replaced operator new in the test binary that refuses requests of a block's size while a switch is on. It should check that CopyPayloads returns number 7 without throwing, that the detail names the image, that member_path is std::nullopt, that nothing was appended and that the observer saw no progress. A second call with the switch off should then copy the same list normally. It still has to be checked whether the callers handle std::bad_alloc themselves. If they do, that handling can stay, and they now receive the fuller detail instead.

@@ -2,7 +2,10 @@
 // progress and heeding cancel.
 #include "packing/payload_copier.h"
 
+#include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "packing/block_pipeline.h"
@@ -48,30 +51,61 @@
   return CopyRuns(layout, kCopyBlockSize, kCopyRunMembers);
 }
 
+// What reading ahead of writing needs, all of it allocated here, before the
+// first block: the runs, the blocks, and a stream with its producer for each
+// reader. Stays where it is made, as the streams refer to `runs`. Throws
+// std::bad_alloc when memory runs out.
+struct ReadAhead {
+  ReadAhead(FileSystem& file_system, const std::string& folder,
+            ReadableFile& list, const EntryTable& table,
+            const ContainerLayout& layout)
+      : runs(RunsOf(layout)),
+        readers(runs.size() > 1 ? kCopyReaders : 1),
+        pipeline(readers, kCopyBlockCount / readers, kCopyBlockSize) {
+    for (std::size_t lane = 0; lane < readers; ++lane) {
+      streams.push_back(std::make_unique<PayloadStream>(
+          file_system, folder, list, table, layout, runs, lane, readers));
+      producers.push_back([&stream = *streams.back()](std::span<char> block) {
+        return stream.Fill(block);
+      });
+    }
+  }
+
+  const std::vector<std::size_t> runs;
+  const std::size_t readers;
+  BlockPipeline pipeline;
+  std::vector<std::unique_ptr<PayloadStream>> streams;
+  std::vector<BlockPipeline::Producer> producers;
+};
+
+// The result of a copy that succeeded, or whose failure is no member's: the
+// detail then names the image.
+CopyResult ImageResult(const Status& status, std::string_view image_name,
+                       const std::string& folder) {
+  return {Explained(status, OutputOperation("writing", image_name, folder)),
+          std::nullopt};
+}
+
 }  // namespace
 
 CopyResult CopyPayloads(FileSystem& file_system, const std::string& folder,
                         ReadableFile& list, const EntryTable& table,
                         const ContainerLayout& layout, WritableFile& image,
                         std::string_view image_name, RunObserver& observer) {
-  const std::vector<std::size_t> runs = RunsOf(layout);
-  const std::size_t readers = runs.size() > 1 ? kCopyReaders : 1;
-  std::vector<std::unique_ptr<PayloadStream>> streams;
-  std::vector<BlockPipeline::Producer> producers;
-  for (std::size_t lane = 0; lane < readers; ++lane) {
-    streams.push_back(std::make_unique<PayloadStream>(
-        file_system, folder, list, table, layout, runs, lane, readers));
-    producers.push_back([&stream = *streams.back()](std::span<char> block) {
-      return stream.Fill(block);
-    });
+  // The pipeline reports memory running out only once it runs; until then
+  // that is caught here.
+  std::optional<ReadAhead> ahead;
+  try {
+    ahead.emplace(file_system, folder, list, table, layout);
+  } catch (const std::bad_alloc&) {
+    return ImageResult(Status(FailureCode::kOutOfMemory), image_name, folder);
   }
   CopyProgress progress{.files_total = table.size(),
                         .bytes_total = layout.payload_total()};
   CountFilesDone(layout, progress);
   observer.OnProgress(progress);
-  BlockPipeline pipeline(readers, kCopyBlockCount / readers, kCopyBlockSize);
   bool writing_failed = false;
-  const Status status = pipeline.Run(producers, [&](std::string_view bytes) {
+  const auto append = [&](std::string_view bytes) {
     if (observer.CancelRequested()) {
       return Status(FailureCode::kUserInterrupt);
     }
@@ -83,14 +117,15 @@
     CountFilesDone(layout, progress);
     observer.OnProgress(progress);
     return Status::Ok();
-  });
+  };
+  // By reference, since a Consumer holding a copy could need memory itself.
+  const Status status = ahead->pipeline.Run(ahead->producers, std::ref(append));
   // Memory, or a helper thread, is no member's but the copy's.
   if (status.ok() || writing_failed || status.Is(FailureCode::kOutOfMemory)) {
-    return {Explained(status, OutputOperation("writing", image_name, folder)),
-            std::nullopt};
+    return ImageResult(status, image_name, folder);
   }
   const PayloadStream& stream =
-      *streams[pipeline.failed_producer().value_or(0)];
+      *ahead->streams[ahead->pipeline.failed_producer().value_or(0)];
   const std::size_t k = stream.current_entry();
   const std::string& path = stream.current_path();
   const Status read =
